Let setHost of StorageRequestHolder accept a storage service address the way people write it. Today the host text goes to the request helper as it stands. An address such as "server:9000", or a host name with a stray blank at either end, is therefore not an acceptable host, and no request can be sent to it. A port from 1 to 65535 written after the host should be used in place of the port argument, and surrounding blanks should not matter. Plain hosts keep the port they are given, and texts that still name no acceptable host stay refused as they are now.

setHost does very little with its two arguments. If the helper still exists, it passes host to _helper->setHost, passes port to _helper->setPort, and builds the tracker name from the same host text. Nothing in the function looks at what the text contains, so whatever a person typed or pasted becomes the host of every later request.

The transport layer is strict about that text. RESTfulParam::isValidHost accepts an IPv4 literal or a host name made of letters, digits and inner hyphens, and no URL is built from anything else. A colon or a blank is therefore enough to make the text unacceptable. The request is then not sent, and the holder answers it like a request that got no response. For the user this looks the same as a service that is down, although the address was perfectly clear.

Take setHost("server:9000", 8080). Under the present lines the helper gets the host "server:9000" and the port 8080, and the host fails the check, so nothing goes out. With the new behaviour the helper gets the host "server" and the port 9000. The second example is setHost(" server ", 8080). Today the blanks travel along and the host is refused, whereas afterwards the host is "server" and the port remains 8080.

I want to solve this in setHost and not in the transport check. Relaxing isValidHost would be the wrong direction, because its result goes straight into a URL that carries credentials, and other request objects depend on the same rule. The holder can read the address first and still hand over a host that passes the unchanged check. That keeps the strict rule as the only judge of what a host is.

The callers could also split the text themselves, but then each owner of a holder would need its own copy of the parsing. The connection test in the login code and the other storage clients share this base class, so one reading in the base gives them the same result. The signature of setHost can stay as it is, since the port argument simply becomes the port for an address that names none.

When the text and the argument both name a port, one of them has to win. I let the text win, because it is the more specific statement: somebody wrote that port next to that host. This cannot disturb a working caller, since a host text containing a colon is refused today whatever port comes with it. The port from the text is also not remembered, so a later setHost("server", 8080) sets 8080 again.

The order of the checks matters for compatibility. The reading first trims the text and asks isValidHost about the result. If that succeeds, it returns the trimmed host with the given port, which for a plain host is exactly what the helper receives now. Only a text that fails this check is examined for a port, so the new path is never reached by an address that already works.

For the port I look at what follows the last colon and require ASCII digits before converting. QString::toInt alone is too generous here, because it also takes a sign and surrounding blanks, so "server:+9000" would pass as port 9000. A number too large for int converts to 0, and anything above 65535 is turned into 0 as well. Since port 0 is not usable, 0 can serve as the answer for "no port", and no separate success flag is needed.

If the part before the colon is not an acceptable host, or the port is unusable, the reading returns the original text and the given port unchanged. "server:70000", "server:abc" and "server:" therefore reach the helper just as they do today and are refused there. I prefer this to cutting the text down to "server" and using the argument, because that would quietly contact a port the user did not ask for. An IPv6 literal such as "::1" is also handed on whole, because the part before its last colon is ":", which is no host.

A scheme in front of the host is something I deliberately leave alone. Whether the helper uses TLS is a setting of the helper, and dropping or obeying a typed scheme would be a decision about the connection, not about the address. With "https://server" the text after the last colon is "//server", which is not a number, so that text stays refused.

The tracker name has to follow the host that is really used. It is built from the host argument today, and if I left it so, it would carry "server:9000" while the helper talks to "server". Building it from the host that was read keeps the two in step, and for a plain host the name comes out the same as before. The early return for a missing helper stays in front of all this, so a call after destroy still drops its values. The file's opening comment should also mention that an address may carry its own port, because the port argument alone no longer tells the whole story.

A test should pin the host and port of helper() after setHost. The useful cases are a plain host, a host with blanks, "server:9000" and an IPv4 literal with a port such as "127.0.0.1:9000". The limits belong there too: 65535 is taken, while 65536, 0, an empty port, letters and a signed number leave both the text and the argument as passed. One more case should call setHost with a port in the text and then with a plain host, to show that the earlier port does not linger.

@@ -5,6 +5,9 @@
  * code, leaves change-feed results in the public fields and calls clientCallback last. Unless a
  * subclass replaces that callback, it is the holder's own entry point, which passes results on to
  * the owner.
+ *
+ * The service address may be given as people write it: blanks around it are dropped, and a port
+ * written after the host ("server:9000") takes the place of the port passed beside it.
  */
 #include "storage/remote/storagerequestholder.h"
 
@@ -15,11 +18,59 @@
 #include "storage/remote/storagerequestcode.h"
 #include "transport/rest/faildelegate.h"
 #include "transport/rest/restfulaccessvalidatedelegate.h"
+#include "transport/rest/restfulparam.h"
 #include "transport/rest/restfultracker.h"
 
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Where the service answers: a host text and the port that belongs to it.
+struct ServiceAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// The port a text names, 1 to MaxPort; 0 for any other text. Only ASCII digits count, because
+// toInt alone would also take a sign or blanks.
+int portFromText(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return 0;
+    // An empty text and a number too large for int both convert to 0.
+    const int port = text.toInt();
+    return port <= MaxPort ? port : 0;
+}
+
+// Reads "host" or "host:port", with or without blanks around it. A port in the text wins over
+// the given one. A text that names no acceptable host, or an unusable port, comes back unchanged
+// with the given port, so that the request helper refuses it as a whole instead of contacting a
+// port nobody asked for.
+ServiceAddress readServiceAddress(const QString &text, int port)
+{
+    const QString trimmed = text.trimmed();
+    if (RESTfulParam::isValidHost(trimmed))
+        return {trimmed, port};
+
+    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString host = trimmed.left(colon);
+        const int ownPort = portFromText(trimmed.mid(colon + 1));
+        if (ownPort != 0 && RESTfulParam::isValidHost(host))
+            return {host, ownPort};
+    }
+    return {text, port};
+}
+
+} // namespace
 
 StorageRequestHolder::StorageRequestHolder()
     : clientCallback{&StorageRequestHolder::restfulReplyCallback, this}
@@ -36,9 +87,12 @@
     // After destroy there is no helper, so the setters drop their values instead of keeping them.
     if (!_helper)
         return;
-    _helper->setHost(host);
-    _helper->setPort(port);
-    _helper->tracker()->name = QStringLiteral("InternalRequestHelper::_tracker, device ip:") + host;
+    // The port argument holds only for an address that does not name its own.
+    const ServiceAddress address = readServiceAddress(host, port);
+    _helper->setHost(address.host);
+    _helper->setPort(address.port);
+    // Named after the host in use, without blanks or port, so the log matches the requests.
+    _helper->tracker()->name = QStringLiteral("InternalRequestHelper::_tracker, device ip:") + address.host;
 }
 
 void StorageRequestHolder::setCallback(ResultFunction function, void *context)
